The hint for a grid position gives the row, the number of entries and the maximum, but leaves the user to work out how close the list is to that maximum. Someone entering data can easily miss that a list is about to run out of room.

When a position has a maximum and no more than a tenth of it is free, the hint should also say how many more entries fit. It should say so plainly when the list is full, and by how much when the count is above the maximum. The panel texts and the other hints stay as they are.

PositionHint builds one sentence from three numbers: the current row, the number of entries and, when maximum is above 0, the maximum. It never compares count with maximum. A list with ten entries and a list that is completely full therefore get hints of exactly the same form, and the user has to do the subtraction.

Take ShowRowPosition(12, 9990, 9999). The hint today is "Current row is 12; No. of entries is 9990; Max entries is 9999". The useful fact, that nine more entries fit, is missing. I want that hint to end with "; Room for 9 more entries". With a count of 9998 it should end with "; Room for 1 more entry", and with 9999 it should end with "; No room for more entries".

The hint is the right place for this, not the panel text. The panel already shows the bare figures, with the maximum in brackets, and its value is that it is short. A marker or an extra number there would change something that is on screen all the time and would make the text wider. The hint is where the figures are already spelled out in words, so a few more words fit its purpose.

I do not want the room mentioned all the time. For a list of 5000 entries with a maximum of 9999, "Room for 4999 more entries" is noise, and users would stop reading the end of the hint. So the remark needs a threshold. A fixed number of free entries would suit one maximum and be wrong for another, because fifty free places are few in a list of thousands but plenty in a list of sixty. A share of the maximum scales with the list, and one tenth is a reasonable point at which to start.

I compute the threshold as maximum - maximum / kScarceShare, with kScarceShare set to 10. For 9999 the integer division gives 999, so the remark starts at a count of 9000, where 999 entries are still free. At 8999 the hint is the same as today. Because the division rounds down, a maximum below 10 gives the maximum itself as the threshold. Such a short list gets a remark only once it is full, which I think is right: a list of five with one place free is easy to judge from the figures alone.

Comparing count with this threshold, instead of first computing maximum - count, also avoids a small trap. ShowSecondPosition passes its numbers on as given, so a negative count is possible in principle, and subtracting a large negative number from a large maximum could overflow an int. With the threshold test first, the subtraction runs only when count is already close to maximum or above it, and both numbers are then positive.

A count above the maximum needs its own wording. Nothing in ShowRowPosition or ShowSecondPosition prevents it, and "Room for -3 more entries" would be absurd. Calling the list simply full would hide that it has gone past its limit. So with a count of 503 and a maximum of 500, the hint ends with "; 3 entries over the maximum". Both the remaining room and the excess can be exactly 1, so a small helper, EntriesWord, picks "entry" or "entries" for the two sentences.

The new part goes after the maximum, separated by "; " like the parts before it. The existing sentence stays intact as the beginning of the hint, and the remark directly follows the number it refers to. The cost is that the remark is the first thing to be lost if a narrow window cuts the hint where it is drawn. I accept that, because putting it in front would change how the hint reads in the cases where it appears.

Since both position panels go through PositionHint, one change there covers them both. The only special case is kTransDiviCounts in ShowSecondPosition, which builds its own hint about transactions and dividends and does not call PositionHint. Those two counts have no maximum, so there is no room to report. The comment above that test already explains why the marker must be caught there, and I extend it to say this too. In ShowRowPosition only row is clamped to 0, and I note that the room depends on count alone, so the clamp has no effect on it.

Callers need no change. The main window hands row, count and maximum straight to these methods, and their signatures stay the same. The benchmark calls ShowRowPosition with 5000 entries and a maximum of 9999, which is below the threshold of 9000, so it gets the same hint as before and pays only for computing the threshold, two extra checks and an empty string. Existing tests probably compare some hints exactly. Any such case whose count lies within the last tenth of its maximum would now see a longer hint, so that still has to be checked, although ordinary examples are unlikely to sit there.

New tests should pin down the edges, not just one value in the middle. For a maximum of 9999, a count of 8999 keeps the old hint, 9000 adds "; Room for 999 more entries", 9998 uses the singular, 9999 reports no room, and 10000 gives "; 1 entry over the maximum". For a maximum of 5, a count of 4 adds nothing and a count of 5 reports no room. It is also worth checking that a maximum of 0 adds nothing, and that kTransDiviCounts still gives the hint about transactions and dividends.

The same tests should check that the panel text does not move. At 9999 entries with row 12 it must still be "12:9999[9999]", because PositionText is left alone. That check protects the main decision here, which is that the warning belongs in the hint and the panel keeps its compact form.

@@ -3,6 +3,9 @@
  * each panel's hint; MouseMove finds the panel from the stored widths and puts its hint into panel
  * 0. ApplicationHint covers that text for a while and can bring it back. The stored widths must be
  * the ones the view was given, or the mouse would pick the wrong hint.
+ *
+ * The hint of a position also tells how much room is left once its list is nearly full. The panel
+ * text does not, so that it stays short.
  */
 #include "shell/StatusBarPresenter.h"
 
@@ -18,6 +21,10 @@
 constexpr std::string_view kPanel0Hint = "Point at a button or box and a hint will appear here";
 constexpr std::string_view kBalanceHint = "Balance after highlighted entry";
 constexpr std::size_t kBalanceLength = 24;
+constexpr std::string_view kListFullHint = "No room for more entries";
+// Room is scarce once no more than one entry in this many is still free. Before that the hint does
+// not mention it, as it would only distract from the position.
+constexpr int kScarceShare = 10;
 
 std::string PositionText(int row, int count, int maximum) {
   std::string text = std::to_string(row);
@@ -31,10 +38,42 @@
   return text;
 }
 
+std::string_view EntriesWord(int number) { return number == 1 ? " entry" : " entries"; }
+
+// The lowest count at which room is scarce. The division rounds down, so a maximum below
+// kScarceShare gives the maximum itself: so short a list is remarked on only when it is full.
+int ScarceFrom(int maximum) { return maximum - maximum / kScarceShare; }
+
+// What the hint says of the room below a maximum above 0; empty while there is plenty.
+std::string RoomHint(int count, int maximum) {
+  // This test comes before any subtraction of the count, which may be negative and could then
+  // overflow.
+  if (count < ScarceFrom(maximum)) return "";
+  if (count == maximum) return std::string(kListFullHint);
+
+  if (count < maximum) {
+    const int left = maximum - count;
+    std::string hint = "Room for " + std::to_string(left) + " more";
+    hint += EntriesWord(left);
+    return hint;
+  }
+
+  // The callers do not rule out a count above the maximum, and "full" would hide it.
+  const int excess = count - maximum;
+  std::string hint = std::to_string(excess);
+  hint += EntriesWord(excess);
+  hint += " over the maximum";
+  return hint;
+}
+
 std::string PositionHint(int row, int count, int maximum) {
   std::string hint =
       "Current row is " + std::to_string(row) + "; No. of entries is " + std::to_string(count);
-  if (maximum > 0) hint += "; Max entries is " + std::to_string(maximum);
+  if (maximum > 0) {
+    hint += "; Max entries is " + std::to_string(maximum);
+    const std::string room = RoomHint(count, maximum);
+    if (!room.empty()) hint += "; " + room;
+  }
   return hint;
 }
 
@@ -60,13 +99,16 @@
 }
 
 void TStatusBarPresenter::ShowRowPosition(int row, int count, int maximum) {
+  // Only the row is clamped. The room in the hint depends on the count alone, which is passed on as
+  // given.
   row = std::max(row, 0);
   SetPanel(1, PositionText(row, count, maximum), PositionHint(row, count, maximum));
 }
 
 void TStatusBarPresenter::ShowSecondPosition(int first, int second, int maximum) {
   // The marker is below 0, so without this test the panel text would come out the same but the
-  // hint would speak of rows and entries.
+  // hint would speak of rows and entries. These two counts have no maximum, so their hint says
+  // nothing of the room left either.
   if (maximum == kTransDiviCounts)
     SetPanel(2, std::to_string(first) + ":" + std::to_string(second),
              "No. of transactions is " + std::to_string(first) + "; No. of dividends is " +
